The test for adverts larger than the window clicks the gap below the picture and says that the gap acts as the backdrop, but it only confirms that the pop-up went away. A tap on the picture closes it too, so a gap click treated as a picture tap would pass. At these sizes, the test should establish which action the gap, the close mark and the picture each run.

The test opens the advert with `showAvtivetysAlert(huge, [] {})`. The tap action is an empty lambda and no cancel action is passed, so nothing records what a click triggered. After the click on `gap`, the only check is that `topName()` is "none". The interface of `UpdateSysAlert` says that the picture runs `onTap` after closing, while the close mark and the backdrop run `cancel` after closing. All three therefore end with the pop-up closed, and "none" cannot tell them apart. The comment claims that the gap acts as the backdrop, but the test only shows that the click closes the pop-up.

Suppose a gap click closed the pop-up and then ran the tap action by mistake. In the program, that would open the advert of a user who meant to dismiss it. With the present lines, `topName()` gives "none" and the test passes. With a counter for each action, the same fault gives `cancels` 0 and `taps` 1, so the comparison of `cancels` with 1 fails. When the gap behaves correctly, the counters read `cancels` 1 and `taps` 0. They also catch a cancel action that runs twice or not at all.

`isBackdrop(gap)` is already checked before the click, but that answers a different question. It says how the position is classified, not which callback runs once the pop-up has closed. I keep that check and count the callbacks through the public call, because this is what the caller of the advert pop-up depends on. Passing only a cancel counter would be smaller, but a click that ran both actions would then go unnoticed.

The close mark and the picture deserve the same check here, because both are laid out under the size limit that this test exercises. Each click closes the pop-up, so each needs a newly opened one. A small local lambda opens the same `huge` advert each time, which keeps the size and the two actions identical between openings. The counters run on across the three openings: the close mark must bring `cancels` to 2 with `taps` still 0, and the picture must then bring `taps` to 1 with `cancels` still 2. Checking both after every click shows that each one ran its own action once and left the other alone. The existing `click` helper suits these two targets, since it finds a child of the open alert by object name.

The two lambdas capture the local counters by reference, so they must not run after the test function returns. On the passing path every pop-up is closed before that point. If a check fails midway, the cleanup probably closes what is left from code, which should run neither action. The geometry checks still apply to the first opening, and the pointers they use are not touched after its pop-up has closed.

@@ -478,7 +478,14 @@
     AlertAdsModel huge = m_config.pop_ads.at(0);
     huge.width = width;
     huge.height = height;
-    UpdateSysAlert::showAvtivetysAlert(huge, [] {});
+    // The gap, the close mark and the picture all close the pop-up, so only the counters tell which
+    // action a click ran. Each click needs a pop-up of its own.
+    int taps = 0, cancels = 0;
+    const auto openAdvert = [&] {
+        UpdateSysAlert::showAvtivetysAlert(
+            huge, [&] { ++taps; }, [&] { ++cancels; });
+    };
+    openAdvert();
     QWidget* picture = top()->findChild<QWidget*>(QStringLiteral("picture"));
     auto* image = top()->findChild<NetImageTool*>(QStringLiteral("advertImage"));
     QVERIFY(picture->width() <= m_window->width());
@@ -500,6 +507,22 @@
     QTest::mouseClick(top(), Qt::LeftButton, {}, gap);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(topName(), QStringLiteral("none"));
+    QCOMPARE(cancels, 1);
+    QCOMPARE(taps, 0);
+
+    // The close mark runs the same action as the gap.
+    openAdvert();
+    click("close");
+    QCOMPARE(topName(), QStringLiteral("none"));
+    QCOMPARE(cancels, 2);
+    QCOMPARE(taps, 0);
+
+    // The picture, held to the window, still runs its own action and not the cancel one.
+    openAdvert();
+    click("picture");
+    QCOMPARE(topName(), QStringLiteral("none"));
+    QCOMPARE(cancels, 2);
+    QCOMPARE(taps, 1);
 }
 
 void TestPopupChain::announcementClosesOnlyOnItsBackdrop() {
